On Wayland, a window whose layout fixes its size (QLayout::SetFixedSize) is held to the size it had when KeepDesignedSize was called. If its contents change later, for example when a label gets longer text or a row is hidden, the maximum stays at the old size and the minimum no longer matches it. Such a window should keep following its layout's size hint, growing and shrinking as SetFixedSize promises, including for changes made while it is hidden or maximized. Its minimum should stay at the designed size too. A window that sets its own fixed size should behave as before.

Open reads the designed size once, from window_->minimumSize(), after activating the layout. If the layout's constraint is QLayout::SetFixedSize, Open then switches it to SetMinimumSize, because a layout that still fixes the size would also fix the maximum again while the window is maximized. That reason is sound, but the switch has a cost. From then on nothing updates designed_ when the contents change, since the event filter reacts to state changes and to Show, but not to a LayoutRequest.

The replacement constraint is also not neutral. Under SetFixedSize, QLayout sets both the minimum and the maximum to totalSizeHint(). Under SetMinimumSize, it sets the minimum to totalMinimumSize(), which is often smaller than the hint. So after the next layout pass the minimum can drop below designed_, and the two limits no longer agree, even if the contents have not changed. Calling KeepDesignedSize again does not repair this, because Open would then take that smaller minimum as the designed size.

Take a layout whose size hint is 300x120 and whose minimum size is 200x120. Today Open records 300x120 and sets the maximum to that, and the next layout pass lowers the minimum to 200x120. If a label then gains a line, so that the hint is 300x160 and the layout's minimum is 200x160, the minimum becomes 200x160 while the maximum stays at 300x120, which is a contradictory pair. With the new behaviour the limits stay at 300x120 after the first pass, and the longer label moves both of them to 300x160. If the line is removed again, both return to 300x120.

I want the keeper to take over the job that it takes away from the layout. Open will switch the constraint to SetNoConstraint, so that the layout touches neither limit, and will remember the layout in a QPointer. On each LayoutRequest the keeper compares the layout's totalSizeHint() with designed_. If they differ, it adopts the new size, sets the minimum and lets Hold decide about the maximum. I use totalSizeHint() because it is the value that SetFixedSize itself applies.

The alternative is to leave the constraint at SetFixedSize and correct the maximum after every layout pass. While the window is maximized, that would let the layout shrink the maximum for a moment and resize the window, which is what Open's comment sets out to avoid. Asking each window to call KeepDesignedSize after every content change would also work in principle, but a window with a SetFixedSize layout expects the layout to do this, and forgetting the call would show up on Wayland alone.

The order of the limits matters. When the contents grow, setting the minimum first would put it above the old maximum, and that pair could reach the compositor. So the maximum is opened first, then the minimum is set, and then Hold runs. Hold closes the maximum to designed_ for a normal window and leaves it open if the window is maximized or has asked to be. A change that arrives while the window is maximized therefore updates designed_ and the minimum at once, and the maximum closes to the new size when Hold next runs for a normal window.

A nested layout inside a hidden window may not send the window a LayoutRequest of its own, so I also compare the sizes on Show. A window that sets its own fixed size never has a remembered layout, so for it both calls return immediately. The message box in ShowMessage.cpp, which calls KeepDesignedSize again after fixing its size, is probably such a window. If the remembered layout is deleted, the QPointer becomes null and the keeper stops following it.

A test should run on a Wayland platform with a SetFixedSize layout around a label. It should check that the minimum and maximum both equal the layout's size hint after a first event loop pass, after the text grows and after it shrinks. It should repeat the growth while the window is hidden and while it is maximized, and in the maximized case the maximum must stay open until the window is normal again. A last case should use an explicit setFixedSize without a SetFixedSize layout, and check that a layout request leaves the size alone.

@@ -89,9 +89,13 @@
         if (layout)
             layout->activate();  // a fixed-size layout sets the window's minimum here
         designed_ = window_->minimumSize();
-        // The layout would fix the maximum again on its next request, maximized or not.
-        if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
+        // The layout would fix the maximum again on its next request, maximized or
+        // not: FollowLayout takes that over from it. (Under SetMinimumSize the layout
+        // would still set the minimum, and to less than the designed size.)
+        if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+            layout_ = layout;
+        }
         Hold();
         WatchNativeWindow();
     }
@@ -108,7 +112,10 @@
                 QTimer::singleShot(0, window_, [window = window_] {
                     window->windowHandle()->setWindowStates(window->windowState() & ~Qt::WindowMaximized);
                 });
+        } else if (event->type() == QEvent::LayoutRequest) {
+            FollowLayout();
         } else if (event->type() == QEvent::Show) {
+            FollowLayout();  // the contents may have changed while the window was hidden
             WatchNativeWindow();
         }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -133,6 +140,25 @@
         return designed_.isValid() && window_->size() != designed_ && !MaximizedOrAsked(window_);
     }
 #endif
+
+    // Does for a layout that came with QLayout::SetFixedSize what that constraint
+    // did: when the contents ask for another size, that is the designed size from
+    // now on. Maximized, the window keeps the compositor's size for as long as
+    // that lasts, and returns to the new one.
+    void FollowLayout()
+    {
+        if (!layout_)
+            return;  // the window sets its size itself
+        const QSize size = layout_->totalSizeHint();
+        if (size == designed_)
+            return;
+        designed_ = size;
+        // The maximum opens first, so that no compositor is ever told of a minimum
+        // above it; Hold closes it again, unless the window is maximized.
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->setMinimumSize(designed_);
+        Hold();
+    }
 
     void Hold()
     {
@@ -163,6 +189,7 @@
 
     QWidget* window_;
     QSize designed_;
+    QPointer<QLayout> layout_;  // the layout that decides the designed size, if one does
     QPointer<QWindow> watched_;
 };
 
